A cached image whose file breaks off with a read error partway is not recognised as unreadable: the load can throw at the caller or deliver a truncated image as a success. Such a file should be deleted and the download should fail, so the next load can fetch the image afresh.

When a cache file exists, getCachedDownload fills bytes through a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators read the stream's buffer directly and do not touch the stream state, so a read error never sets badbit and that half of the condition cannot catch anything. What happens instead depends on the standard library. The file buffer may throw, and the exception leaves getCachedDownload, or it may report the end of the file, and the bytes read so far pass as the whole image. Only an empty result reaches the branch that deletes the file and calls Fail.

The check needs a read that records failures in the stream, and it needs the expected length. I take the length from std::filesystem::file_size and ask in.read for exactly that many bytes. As an unformatted input function, read turns an exception from the buffer into badbit, and a short read sets failbit, so testing the stream covers both. Wrapping the iterators in a try block would be smaller, but it would miss the library that reports an early end of file.

Take a cached file of 50000 bytes that fails after 8192. Today the caller gets either an exception or a successful download holding 8192 bytes. With the length known, the read fails, the file is removed and the download carries the existing "cannot be read" text. An intact file of 50000 bytes still succeeds with the same bytes, and an empty file still fails and is deleted.

The file must still be closed before it is removed. Reading in a separate function gives that for free, because the stream is destroyed on return, so the explicit close goes away and its comment has to say so. A real read error is hard to provoke portably, so tests should pin down the neighbouring cases: a cached file containing zero bytes comes back unchanged, and an empty one is deleted with an error set.

@@ -103,6 +103,19 @@
     return false;
 }
 
+// Reads the whole file into bytes; false when it is empty, cannot be opened or breaks off early.
+bool ReadCacheFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // Unlike stream buffer iterators, read() records a read error or a short read in the stream
+    // state.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it: its
 // frame must own the request, the download and the path. It uses nothing of RemoteImageService
 // itself, so a running load does not depend on the service staying alive.
@@ -210,17 +223,15 @@
     if (std::filesystem::is_regular_file(path, ec)) {
         Log("RemoteImageService - TRYING FROM CACHE " + url + "  file file://" + path.string());
         auto download = std::make_shared<RemoteImageDownload>(url, true);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.bad() && !bytes.empty()) {
+        std::string bytes;
+        if (ReadCacheFile(path, bytes)) {
             Log("RemoteImageService - SUCCESS CACHE LOAD OF " + url);
             // The download is already complete when the caller receives it, unlike one from the
             // network path.
             download->Succeed(std::move(bytes));
         } else {
-            // The file is closed before it is removed because some platforms refuse to delete an
-            // open file.
-            in.close();
+            // ReadCacheFile has closed the file by now, which matters because some platforms
+            // refuse to delete an open file.
             std::filesystem::remove(path, ec);
             const std::string why = "the cached image of " + url + " cannot be read; the file is deleted";
             engine::Debug::LogError(std::string(Tag) + ": " + why);
